When other stations keep claiming the weighing that a save has picked, the third conflict in a row raises the database's unique violation to the caller. This is ordinary contention, not a fault. The operator should get a normal refusal saying that another station took the weighing and the badge must be read again, and it should stay until acknowledged. Other database errors must still be raised.

The catch for `ErroBanco` in `GravaClassificacao` rolls back and then decides with a single condition whether to rethrow. That condition mixes two questions: whether the error is the unique violation on `registro_abate_pesagem_unica`, and whether any attempts are left. When `tentativa` reaches 3, a conflict that the loop fully understands leaves the function exactly as an unknown database failure does. The caller gets the server's text about a constraint, although the right response is simply to read the badge again.

The result type already has a channel for this. A `Recusa` becomes a `ResultadoGravacao` with `recusa` and `recusaEspera` set, and the final classification screen already receives that result from its call. I therefore return the exhausted conflict as a refusal. Raising the attempt limit would only make the raw error rarer, and wrapping it in another exception would still leave each caller to translate it. I set `espera` to true because the operator has to act on the message, so it should not close by itself. The comment on that field ties it to the "inform everything" refusals, so it has to become more general.

The two questions become separate checks. `pesagemTomada` recognises the conflict with the same SQLSTATE and constraint-name test as today, and anything it does not recognise is rethrown at once, whatever the attempt number. Both refusals need the same result filled in, including the two extra statements in `instrucoes`, so a small `resultadoRecusado` builds it for both catch blocks and they cannot drift apart. `desfaz` still runs before either decision, so the refused save is rolled back before the operator is told to try again.

Take a third attempt that has counted 12 statements and fails with 23505 on `registro_abate_pesagem_unica`. Today `tentativa >= 3` is true and the `ErroBanco` is thrown. With the new check the caller gets `gravou` false, the new message, `recusaEspera` true and `instrucoes` 14. The same error on attempt 1 or 2 still goes round the loop. A 23505 on a different constraint at attempt 1 is thrown both before and after. An ordinary `Recusa` keeps its message, its wait flag and its count, and a cancel with an empty message still comes back empty.

One cost is that a violation of this constraint caused by bad data, not by a competing station, would also end in this message after three attempts. I accept that, because the constraint exists to stop a weighing being linked twice and the message still names the weighing as the problem. A test should force the conflict on all three attempts, perhaps with a trigger that raises 23505 with the constraint's name in its message, and check the refusal, the wait flag and that the record is still unclassified. A second case should raise a different database error and confirm that `ErroBanco` still reaches the caller.

@@ -29,9 +29,28 @@
 // A refusal inside the transaction: it is rolled back and the message returned.
 struct Recusa {
     QString mensagem;
-    // Set for the "inform everything" style refusals, and passed back as recusaEspera.
+    // Set for the refusals that stay until the operator's OK, and passed back as recusaEspera.
     bool espera = false;
 };
+
+// How many times a save runs when other stations keep taking the weighing it chose.
+constexpr int tentativasPesagem = 3;
+
+// The unique link of a weighing refused it: another station linked the same one first.
+bool pesagemTomada(const ErroBanco& erro) {
+    return erro.violacaoUnicidade() &&
+           erro.mensagem().contains(QLatin1String("registro_abate_pesagem_unica"));
+}
+
+// The result of a save that was refused and rolled back. Two are added to the counted statements,
+// as for a save that succeeds.
+ResultadoGravacao resultadoRecusado(const Recusa& recusa, int instrucoes) {
+    ResultadoGravacao r;
+    r.recusa = recusa.mensagem;
+    r.recusaEspera = recusa.espera;
+    r.instrucoes = instrucoes + 2;
+    return r;
+}
 
 class Gravacao {
 public:
@@ -528,19 +547,20 @@
             return r;
         } catch (const Recusa& recusa) {
             transacao.desfaz();
-            ResultadoGravacao r;
-            r.recusa = recusa.mensagem;
-            r.recusaEspera = recusa.espera;
-            r.instrucoes = g.instrucoes + 2;
-            return r;
+            return resultadoRecusado(recusa, g.instrucoes);
         } catch (const ErroBanco& erro) {
             transacao.desfaz();
-            // Only a unique violation on registro_abate_pesagem_unica is retried, and only for the
-            // first two attempts. The third failure, and any other database error, propagates to
-            // the caller.
-            if (tentativa >= 3 || !erro.violacaoUnicidade() ||
-                !erro.mensagem().contains(QLatin1String("registro_abate_pesagem_unica")))
+            // Only a weighing taken by another station is retried. Any other database error
+            // propagates to the caller.
+            if (!pesagemTomada(erro))
                 throw;
+            // After the last attempt the operator is asked to read the badge again.
+            if (tentativa >= tentativasPesagem)
+                return resultadoRecusado(
+                    Recusa{QStringLiteral("Atenção! A pesagem foi vinculada por outra estação. "
+                                          "Leia o crachá novamente ! "),
+                           true},
+                    g.instrucoes);
         }
     }
 }
